Text drawing is a hot path that depends on cheaply skipping glyphs outside the clip, yet the font tests draw with the whole screen open. Cover drawString and drawWrapped under a narrow clip, so that speeding them up cannot silently shift, recolour or spill text.

The checks at the end of both drawing tests use the full screen as the clip. The centred "AB" has to start at pixel (94, 94), and the single wrapped line, right-aligned at 100, has to start at x 79. Neither check notices what happens when a glyph or a line is clipped out. That is the case a faster text loop would exploit, because a skipped glyph costs no blit. This is a test file with no hot path of its own, so the useful step is to pin the behaviour that such an optimisation must preserve.

A skip can go wrong in three ways: it forgets the advance, it swallows a palette escape, or it drops a glyph that is only partly hidden. One string covers all three. I draw 'A', then the escape to palette 1, then 'B', at (10, 50) with the clip at (17, 50), 3 wide and 4 high. 'A' lies wholly to the left of the clip. 'B' starts at x 16 and is 6 wide, so the clip cuts it on every side. The 3x4 block must be 0x07E0, and its neighbours at x 16, x 20, y 49 and y 54 must stay kBg. A lost advance would put 'B' at x 10 and leave the block empty, while a lost escape would paint it 0xF800.

For drawWrapped the risk is a whole line being skipped. With "aaa bbb" at (10, 50), the first line covers rows 48 to 55 and the second starts at row 56. A clip at (10, 58), 6 wide and 3 high, hides the first line and leaves a strip of the first 'b'. That strip must be 0xF800, while rows 57 and 61, the next 'b' at x 17 and the first line stay kBg.

I prefer pixel checks to a timing check, which would depend on the machine, and to counting blits, which would need a substitute Graphics. Each clip is set at the end of its test, so it affects none of the earlier checks there and needs no reset.

@@ -151,6 +151,19 @@
   font->drawString(screen.g(), "AB", 100, 100, 0x20 | 0x200);
   EXPECT_EQ(screen.at(100 - 6, 100 - 2 - 4), 0xF800);
   EXPECT_EQ(screen.at(100 - 7, 100 - 2 - 4), kBg);
+
+  // 'A' is outside the clip but still moves the pen; the escape after it applies to the cut 'B'.
+  screen.fill(kBg);
+  screen.g()->setClip(17, 50, 3, 4);
+  font->drawString(screen.g(),
+                   "A\x01\x01"
+                   "B",
+                   10, 50, 0);
+  EXPECT_EQ(screen.block(17, 50, 3, 4), std::vector<uint16_t>(12, 0x07E0));
+  EXPECT_EQ(screen.at(16, 50), kBg);
+  EXPECT_EQ(screen.at(20, 50), kBg);
+  EXPECT_EQ(screen.at(17, 49), kBg);
+  EXPECT_EQ(screen.at(17, 54), kBg);
 }
 
 TEST_F(FontTest, DrawMultilineAndWrapped) {
@@ -174,6 +187,16 @@
   font->drawWrapped(screen.g(), text, table.data(), 100, 50, 1, 1, 0x40);
   EXPECT_EQ(screen.at(100 - 21, 48), 0xF800);
   EXPECT_EQ(screen.at(100 - 22, 48), kBg);
+
+  // The first line is outside the clip; the second keeps its place and is cut.
+  screen.fill(kBg);
+  screen.g()->setClip(10, 58, 6, 3);
+  font->drawWrapped(screen.g(), text, table.data(), 10, 50, 0, -1, 0);
+  EXPECT_EQ(screen.block(10, 58, 6, 3), std::vector<uint16_t>(18, 0xF800));
+  EXPECT_EQ(screen.at(10, 48), kBg);
+  EXPECT_EQ(screen.at(10, 57), kBg);
+  EXPECT_EQ(screen.at(10, 61), kBg);
+  EXPECT_EQ(screen.at(17, 58), kBg);  // the next 'b'
 }
 
 }  // namespace
